The transaction tests mostly look at the first file of a transaction. After a commit, only that file's lock and transaction bits are checked, a rollback is judged by row counts alone, and a refused or failed Logout is barely followed up. A second file left locked or still marked would go unnoticed. I want these tests to check every file the fixture opens, both while a transaction runs and after it ends, together with the rows that must survive. The skipped-file and foreign-lock cases should also stand apart, and a file left out of a later transaction should be covered.

The transaction frame promises something about several files at once: Logout begins on every listed file, and Commit and Rollback end the transaction on all of them. The present checks rarely hold it to that. In CommitKeepsAndRollbackUndoes both a_ and b_ are listed, yet only a_.block->state is read, once after Logout and once after Commit. Nothing reads the state of b_ there, although the second file is where a loop that stops early would show its fault.

The rollback half of that test is thinner still. It ends with two record counts, which prove that the second row is gone from both files. They do not say whether either file is still locked, or whether InTransaction has gone back to false. TearDown would then hide part of the trouble, because it rolls back any transaction that is still active.

A concrete case shows the gap. Suppose Commit unlocks a_ but leaves b_ with kStateLocked, which is 0x10. The present check masks a_'s state with kStateTransaction | kStateLocked, which is 0x14, gets 0 and passes. If the same mask is applied to b_, the result is 0x10 and the test fails with b_'s name in the trace.

There is a second record of membership besides the block: the in_transaction flag on the registry entry. The failed Logout test already checks that no entry stays marked, and its comment gives the reason, namely that the next Commit would touch a marked file. That reason applies equally after a successful Commit, after a Rollback and after a failed commit, so the same check belongs in those places too.

I therefore put the checks into the fixture as two helpers. ExpectInTransaction takes the files that should be in the transaction and goes over a_, b_ and text_, comparing both the state bit and the registry flag with whether the file is in that list. This way it also catches a file that is in the transaction but should not be. ExpectNoTransaction requires InTransaction to be false, every registry entry to be unmarked and all three fixture files to have neither the lock bit nor the transaction bit.

The alternative is to repeat the a_ lines for b_ in each test. That is simpler to read at first, but it is how the uneven coverage arises: in the failed Logout test, text_ is checked only for the lock bit and b_ only for the transaction bit. One helper applies the full mask to each file. The cost is that a failure is reported at the helper's line, so I add a SCOPED_TRACE with the file name to tell the three files apart.

ExpectInTransaction deliberately does not require kStateLocked on the listed files. The header says that a file is locked first when its driver asks, so the lock is a matter of the driver's capabilities and not of the frame. After the end the matter is different, because the existing tests already expect a_ to be unlocked then, and I extend that expectation to the other files.

The row counts need the same treatment, so ExpectRecords takes the counts for files A and B together. In the first test I call it after the Commit as well as after the Rollback. Both calls expect 1 and 1, and the first one separates a row that was never kept from a row that was kept and then lost.

The failed Logout test adds a row to a_ before the attempt but never counts it afterwards. If the cleanup emptied a_ instead of going back to where the transaction began, MemoryFileRecords("A") would be 0 and the present lines would still pass. With ExpectRecords(1, 0) that fault fails the test. The Logout that follows now adds a row to each file and expects 2 and 1, which gives the comment about everything working normally something to rest on.

SecondLogoutIsRefused stops at InTransaction being true. I want to know which file that transaction holds, so it now requires exactly a_ and requires b_ to be unlocked. Then it adds a row to a_, commits and expects counts of 1 and 0, which shows that the first transaction can still be finished after the refusal. The test of refused maintenance calls gets a similar ending: a_ is still in the transaction after Close, Empty and Unlock, and once Commit has run, Close posts no error.

For the failed commit I stay with what the code supports. The comment there says that a_ is rolled back and unlocked, and the header says that Commit ends the transaction on all files, so both files must come out free. Whether b_'s changes are kept or undone in that case is not stated, so I add no row to b_ and make no claim about its count. The check that a_ holds 0 records stays as it is.

UnopenedAndLockedFiles covers two unrelated rules in one body, so I split it. The first part now shows that only a_ takes part when never is listed as well, that its row is kept, and that no file N comes into being, for which the memory driver reports -1. The second part starts with a row in a_, so that the failed attempt has something to preserve. It checks the posted code as well as the returned one, then expects all files to be free and the counts to be 1 and 0.

One case is new. After a transaction over a_ and b_ has been committed, the next Logout lists only b_. I add a row to each file and roll back. The row in a_ lies outside the transaction and must stay, so the counts are 2 and 1. If a_ kept a stale mark from the first transaction, ExpectInTransaction would report it directly. This relies on the memory driver undoing changes per file, which is probably so, since each file begins its own transaction.

No existing expectation gets weaker. The checks that disappear from the test bodies are all contained in the helpers, sometimes with a wider mask, and the text about rollback and unlocking after a failed commit moves into a comment. The includes grow by algorithm for std::find and initializer_list for the helper's parameter. OpenFiles and RegistryEntry are already in use here, so they need nothing further. The comment at the top of the file gains the registry mark, because it lists what the tests check.

@@ -2,12 +2,15 @@
  * Tests the transaction frame against in-memory files. Each test starts with three files created
  * and opened: two whose driver supports transactions, and one whose driver does not. Tests call
  * Logout, add rows, then Commit or Rollback. They check InTransaction, the lock and transaction
- * bits on each file's block, the posted error code and failing object, and the record counts the
- * memory driver reports. TearDown ends any transaction still active before closing the files.
+ * bits on each file's block, the transaction mark on its registry entry, the posted error code and
+ * failing object, and the record counts the memory driver reports. TearDown ends any transaction
+ * still active before closing the files.
  */
 #include "runtime/files/transaction.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,34 @@
     // Fills the whole 4-byte record, so each Add writes one complete row.
     std::memcpy(f->buffer, "row ", 4);
     Add(f);
+  }
+  // Checks that a transaction is active and that, of the three files, exactly the `listed` ones
+  // are in it, both by the file's block and by its registry entry.
+  void ExpectInTransaction(std::initializer_list<FileRecord*> listed) {
+    EXPECT_TRUE(InTransaction());
+    for (FileRecord* f : {&a_, &b_, &text_}) {
+      SCOPED_TRACE(f->name);
+      const bool expected = std::find(listed.begin(), listed.end(), f) != listed.end();
+      EXPECT_EQ((f->block->state & kStateTransaction) != 0, expected);
+      RegistryEntry* entry = OpenFiles().Find(f);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->in_transaction, expected);
+    }
+  }
+  // Checks that no transaction is active and that none of the three files, which must all be open,
+  // is still locked or begun.
+  void ExpectNoTransaction() {
+    EXPECT_FALSE(InTransaction());
+    // No registry entry may stay marked, or the next Commit would touch it.
+    OpenFiles().ForEach([](RegistryEntry& e) { EXPECT_FALSE(e.in_transaction); });
+    for (FileRecord* f : {&a_, &b_, &text_}) {
+      SCOPED_TRACE(f->name);
+      EXPECT_EQ(f->block->state & (kStateLocked | kStateTransaction), 0u);
+    }
+  }
+  static void ExpectRecords(int in_a, int in_b) {
+    EXPECT_EQ(testing::MemoryFileRecords("A"), in_a);
+    EXPECT_EQ(testing::MemoryFileRecords("B"), in_b);
   }
 
   uint8_t ba_[4], bb_[4], bt_[4];
@@ -67,22 +98,22 @@
 
 TEST_F(TransactionTest, CommitKeepsAndRollbackUndoes) {
   ASSERT_EQ(Logout(1, {&a_, &b_}), 0);
-  EXPECT_TRUE(InTransaction());
-  EXPECT_NE(a_.block->state & kStateTransaction, 0u);
-  AddRow(&a_);
-  AddRow(&b_);
-  Commit();
-  EXPECT_FALSE(InTransaction());
-  EXPECT_EQ(a_.block->state & (kStateTransaction | kStateLocked), 0u);
+  ExpectInTransaction({&a_, &b_});
+  AddRow(&a_);
+  AddRow(&b_);
+  Commit();
+  ExpectNoTransaction();
+  ExpectRecords(1, 1);
   // The null entry ends the list, the same as if it had been left out.
   ASSERT_EQ(Logout(1, {&a_, &b_, nullptr}), 0);
+  ExpectInTransaction({&a_, &b_});
   AddRow(&a_);
   AddRow(&b_);
   Rollback();
   // Rollback undoes only the second row, so each file still holds the one row kept by the first
   // Commit.
-  EXPECT_EQ(testing::MemoryFileRecords("A"), 1);
-  EXPECT_EQ(testing::MemoryFileRecords("B"), 1);
+  ExpectRecords(1, 1);
+  ExpectNoTransaction();
 }
 
 TEST_F(TransactionTest, AFailedCommitStaysVisibleAfterTheUnlock) {
@@ -94,9 +125,8 @@
   Commit();
   EXPECT_EQ(Errors().Code(), kUnableToLogTransaction);
   EXPECT_EQ(Errors().FailingObject(), &a_);
-  EXPECT_FALSE(InTransaction());
-  EXPECT_EQ(a_.block->state & (kStateLocked | kStateTransaction), 0u)
-      << "the file is rolled back and unlocked all the same";
+  // The failed file is rolled back and unlocked all the same, and b_ does not stay behind either.
+  ExpectNoTransaction();
   EXPECT_EQ(testing::MemoryFileRecords("A"), 0);
   Close(&a_);
   // Close works again because the failed file was taken out of the transaction.
@@ -108,7 +138,13 @@
   // The refusal leaves the first transaction in force.
   EXPECT_EQ(Logout(1, {&b_}), kLogoutAlreadyActive);
   EXPECT_EQ(Errors().Code(), kLogoutAlreadyActive);
-  EXPECT_TRUE(InTransaction());
+  ExpectInTransaction({&a_});
+  EXPECT_EQ(b_.block->state & kStateLocked, 0u);
+  // It can still be finished as if the second Logout had not been tried.
+  AddRow(&a_);
+  Commit();
+  ExpectNoTransaction();
+  ExpectRecords(1, 0);
 }
 
 TEST_F(TransactionTest, CloseAndMaintenanceAreRefusedInsideATransaction) {
@@ -122,6 +158,13 @@
   EXPECT_EQ(Errors().Code(), kLogoutAlreadyActive);
   Unlock(&a_);
   EXPECT_EQ(Errors().Code(), kLogoutAlreadyActive);
+  // None of the refused calls takes a_ out of the transaction.
+  ExpectInTransaction({&a_});
+  Commit();
+  ExpectNoTransaction();
+  // Once the transaction has ended, Close is accepted.
+  Close(&a_);
+  EXPECT_EQ(Errors().Code(), 0);
 }
 
 TEST_F(TransactionTest, FileWithoutTransactionsFailsTheWholeLogout) {
@@ -130,26 +173,37 @@
   // unlocks a_.
   EXPECT_EQ(Logout(1, {&a_, &text_, &b_}), kUnableToLogTransaction);
   EXPECT_EQ(Errors().Code(), kUnableToLogTransaction);
-  EXPECT_FALSE(InTransaction());
   // The text-like file was locked for the attempt and unlocked again; the file
   // already begun was rolled back and unlocked.
-  EXPECT_EQ(text_.block->state & kStateLocked, 0u);
-  EXPECT_EQ(a_.block->state & (kStateLocked | kStateTransaction), 0u);
-  EXPECT_EQ(b_.block->state & kStateTransaction, 0u);
-  // No registry entry may stay marked after a failed Logout, or the next Commit would touch it.
-  OpenFiles().ForEach([](RegistryEntry& e) { EXPECT_FALSE(e.in_transaction); });
+  ExpectNoTransaction();
+  // The row added before the attempt is still there.
+  ExpectRecords(1, 0);
   // Everything works normally afterwards.
   EXPECT_EQ(Logout(1, {&a_, &b_}), 0);
-  Commit();
-}
-
-TEST_F(TransactionTest, UnopenedAndLockedFiles) {
+  AddRow(&a_);
+  AddRow(&b_);
+  Commit();
+  ExpectNoTransaction();
+  ExpectRecords(2, 1);
+}
+
+TEST_F(TransactionTest, UnopenedFilesAreSkipped) {
   uint8_t buf[4];
   FileRecord never(testing::MemoryEntry, "N", 1, kAttrCreate, 4, kLayout.data(), kLayout.size(),
                    nullptr, 0, nullptr, 0, buf);
   // never was not opened, so it has no instance and is skipped without any error.
   EXPECT_EQ(Logout(1, {&never, &a_}), 0) << "files this thread never used are skipped";
-  Commit();
+  ExpectInTransaction({&a_});
+  AddRow(&a_);
+  Commit();
+  ExpectNoTransaction();
+  ExpectRecords(1, 0);
+  // Listing never does not create its file.
+  EXPECT_EQ(testing::MemoryFileRecords("N"), -1);
+}
+
+TEST_F(TransactionTest, LockHeldByAnotherUserFailsTheWholeLogout) {
+  AddRow(&a_);
   // Another user holding the lock makes the logout fail after its timeout.
   uint8_t obuf[4];
   // A second record on the same file "B", opened without the create attribute, acts as another
@@ -162,10 +216,27 @@
   // With a timeout of 0, b_'s lock fails at once. a_, already locked and begun, is rolled back and
   // unlocked.
   EXPECT_EQ(Logout(0, {&a_, &b_}), kUnableToLogTransaction);
-  EXPECT_EQ(a_.block->state & kStateLocked, 0u);
+  EXPECT_EQ(Errors().Code(), kUnableToLogTransaction);
+  ExpectNoTransaction();
+  ExpectRecords(1, 0);
   Unlock(&other);
   Close(&other);
 }
 
+TEST_F(TransactionTest, FileLeftOutOfTheNextTransactionKeepsItsRows) {
+  ASSERT_EQ(Logout(1, {&a_, &b_}), 0);
+  AddRow(&a_);
+  AddRow(&b_);
+  Commit();
+  // a_ took part in the first transaction but not in this one, so Rollback must leave it alone.
+  ASSERT_EQ(Logout(1, {&b_}), 0);
+  ExpectInTransaction({&b_});
+  AddRow(&a_);
+  AddRow(&b_);
+  Rollback();
+  ExpectNoTransaction();
+  ExpectRecords(2, 1);
+}
+
 }  // namespace
 }  // namespace vorsandt::files
